In the Scenario dialog, the ten condition check boxes carry no text, so a user must match row and column by eye and a screen reader has nothing to announce. Each box should state its own condition in a tool tip and an accessible name.

The constructor makes each condition row from two boxes and one label. Both boxes are passed an empty QString() as their text, and they stand at x 8 and x 24, only 16 pixels apart. What a box means is therefore split between its row label and the column headings in Label3 and Label4. A sighted user has to combine the two, and assistive technology gets no name from the box itself.

I want each box to say the whole thing: the column's heading, a colon and the row's condition. Giving the boxes visible text is not an option, because they are 17 pixels wide and the row label already starts at x 44. A tool tip takes no room in the layout. I set an accessible name as well, because MarkNotInFile replaces the tool tip with NotInFileTip while a setting is absent from the loaded file. During that time the condition tip is not shown, but the accessible name still identifies the box. According to its header, unmarking gives a control its own tool tip back, so the new tip should return then.

The heading words should exist once, so that the labels and the tips cannot drift apart. I keep them in two local strings and build Label3 and Label4 from those strings, which leaves both label texts exactly as they are. The colon matters because the condition names are not all clauses: the last one is "Unused", and "Game ends if: Unused" still reads acceptably.

Take bit 2, whose condition is "Quota reached". Today its left and right boxes are both created with empty text and get no description here. Afterwards the left box says "Game ends if: Quota reached" and the right one says "After game ended, you win if: Quota reached". A test should pin both columns for at least one bit, since swapping them is the likely mistake, and should check that the accessible name survives a grey mark. The flag values and the model are not involved.

@@ -61,9 +61,11 @@
     // store 1000 in the model.
     LimitTypedLength(Edit1, 4);
     Edit1->setText(QStringLiteral("0"));
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Left col.: Game ends if"), 8, 184);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Right col.: After game ended, you win if"),
-                       8, 200);
+    // The check boxes below repeat these words in their tool tips.
+    const QString endsIf = QStringLiteral("Game ends if");
+    const QString winIf = QStringLiteral("After game ended, you win if");
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("Left col.: ") + endsIf, 8, 184);
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("Right col.: ") + winIf, 8, 200);
 
     static const char* const boxNames[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
                                            "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8",
@@ -76,8 +78,16 @@
         CheckBoxes[bit] = MakeCheckBox(this, boxNames[bit], QString(), 8, y, 17, 17);
         CheckBoxes[bit + ConditionBits] =
             MakeCheckBox(this, boxNames[bit + ConditionBits], QString(), 24, y, 17, 17);
-        RowLabels[bit] =
-            MakeLabel(this, labelNames[bit], ToQString(ConditionNames[bit]), 44, y + 2);
+        const QString condition = ToQString(ConditionNames[bit]);
+        RowLabels[bit] = MakeLabel(this, labelNames[bit], condition, 44, y + 2);
+        // The boxes have no text of their own. The accessible name stays when MarkNotInFile puts
+        // its own tool tip in place of this one.
+        const QString endsText = endsIf + QStringLiteral(": ") + condition;
+        const QString winText = winIf + QStringLiteral(": ") + condition;
+        CheckBoxes[bit]->setToolTip(endsText);
+        CheckBoxes[bit]->setAccessibleName(endsText);
+        CheckBoxes[bit + ConditionBits]->setToolTip(winText);
+        CheckBoxes[bit + ConditionBits]->setAccessibleName(winText);
     }
     WF = MakeFlagBox(this, "WF", 8, 304);
     LF = MakeFlagBox(this, "LF", 24, 318);
